The picture comparison in this test hands its two measurements back through a pair of adjacent double references, so the caller must prepare both variables, and swapping them would compile unnoticed. Make the comparison give back one result with named measurements, keeping thresholds and failure text as they are.

Compare reports its outcome by writing into two parameters, mean and farShare, which are both double& and sit next to each other. ExpectLikeReference therefore declares and zeroes both variables first and passes them in the right order. If the two arguments were swapped, the code would still compile, and the limit 1.5 would be applied to the share of far pixels while 0.005 would be applied to the mean difference. Nothing at the call shows that these arguments are outputs either.

I let Compare return a small struct, Difference, with the members mean and farShare. The call then becomes an ordinary assignment, and each threshold names the measurement it applies to. A std::pair would also remove the output parameters, but first and second would bring back the question of which is which. I keep the pass decision in ExpectLikeReference, because it also covers a missing reference and a size mismatch, which are not results of comparing pixels.

The case that needs care is the one where Compare does not run. If the reference is null or its size differs, the failure text still prints both numbers, and today they are 0 because of the initialisers. The members of Difference default to 0, so a default-constructed Difference gives the same text. As an example with a comparison, take two pictures of 100x50 pixels with a channel sum of 15000 and 20 far pixels. The present lines set mean to 1 and farShare to 0.004, which passes both limits. The new lines return the same two values from the same expressions. With 30 far pixels, farShare is 0.006, and the picture fails before and after.

No other file can depend on the old signature, since the comparison is local to this test. The existing reference pictures already exercise the changed path, and neither the limits nor the pictures have to change. I see no need for a new case, because the arithmetic stays as it is.

@@ -32,8 +32,14 @@
     }
 }
 
-// Mean channel difference and the share of pixels far apart.
-void Compare(QImage const& a, QImage const& b, double& mean, double& farShare)
+// How far two pictures of the same size are apart.
+struct Difference
+{
+    double mean = 0;      // mean channel difference
+    double farShare = 0;  // share of pixels far apart
+};
+
+Difference Compare(QImage const& a, QImage const& b)
 {
     double sum = 0;
     qint64 far = 0;
@@ -46,8 +52,7 @@
             far += std::max({dr, dg, db}) > 40;
         }
     const double pixels = double(a.width()) * a.height();
-    mean = sum / (3.0 * pixels);
-    farShare = double(far) / pixels;
+    return {sum / (3.0 * pixels), double(far) / pixels};
 }
 
 void ExpectLikeReference(QImage const& actual, char const* name)
@@ -56,16 +61,16 @@
     const QString actualPath = QStringLiteral(VORLEN_BUILD_DIR "/%1_actual.png").arg(QLatin1String(name));
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     bool matches = !reference.isNull() && reference.size() == actual.size();
-    double mean = 0, farShare = 0;
+    Difference difference;
     if (matches) {
-        Compare(reference, actual, mean, farShare);
-        matches = mean < 1.5 && farShare < 0.005;
+        difference = Compare(reference, actual);
+        matches = difference.mean < 1.5 && difference.farShare < 0.005;
     }
     if (!matches)
         actual.save(actualPath);
     EXPECT_TRUE(matches) << "reference " << referencePath.toStdString() << ", picture " << actualPath.toStdString()
-                         << " (" << actual.width() << "x" << actual.height() << "): mean difference " << mean
-                         << ", far pixels " << farShare * 100 << " %";
+                         << " (" << actual.width() << "x" << actual.height() << "): mean difference " << difference.mean
+                         << ", far pixels " << difference.farShare * 100 << " %";
 }
 
 class BatchWindowScreenshot : public ::testing::Test
